ParseCompilerMessage accepts a javac message in any language, since the kind only has to be one word of letters before a colon. However, it recognises a warning only by the English word. When javac runs under a German, Japanese or Simplified Chinese locale, its warnings are still accepted as messages, but they come back with bWarning false, so they look like errors. A warning that javac prints in one of these languages should be reported as a warning, just like an English one. Which lines are accepted, and the results for English messages, must stay as they are.

ParseCompilerMessage treats the kind of a message in two ways that do not agree. The loop over rest.mid(1, colon - 1) only asks that each character is a letter, so it lets through the word of any language. The line that sets bWarning then compares rest with " warning:", which is English only. A localized warning therefore passes the first check and fails the second. The function returns a message for it, but with the wrong kind.

javac picks its language from the locale it runs in, and the JDK has its texts in English, German, Japanese and Simplified Chinese. A developer on a German desktop gets "Warnung:" without having configured anything. The build engine and the output window both call ParseCompilerMessage on lines of output, and whatever reads bWarning there probably uses it to tell warnings from errors. A false value is indistinguishable from a real error, so nothing further on can correct it.

Take "src/Foo.java:12: Warnung: text". After the second colon, rest is " Warnung: text" and its first colon is at 8, so the word is the seven characters "Warnung". All of them are letters and the line is accepted, but rest does not start with " warning:", so bWarning is false today. With the word compared against the known warning words, bWarning becomes true, while the place still holds Foo.java and 12. For "src/Foo.java:12: Fehler: text" the word is "Fehler", which is no warning word, and bWarning is false both today and afterwards.

I want to keep a small table of the warning words next to the other helper in the anonymous namespace, with a function that says whether a word is in it. Three entries cover the four languages, because Japanese and Simplified Chinese write the word with the same two characters. I give those two as \u escapes, so that the literal does not depend on the encoding the compiler assumes for the source file. The loop and the bWarning assignment can then share one view of the word, named kind, which ensures that the text checked for letters is also the text that gets classified.

One alternative is to run javac with an English locale. That would have to happen where the compiler is started, and it would change the language of the messages the user reads, which is a high price for one flag. Another is a looser test, such as ignoring case or looking only at the first few letters. That still misses the Japanese and Chinese word, and it would begin to classify words that javac does not print. An exact comparison with a short list is easier to reason about and just as short.

English results do not change. The code reaches the assignment only when the characters from 1 up to the first colon form the word, so comparing that word with "warning" gives the same answer as asking whether rest starts with " warning:". The comparison stays sensitive to case, so "Warning:" is still not taken for a warning. A word outside the table continues to give bWarning false. I think that is the right side to err on, because an unknown kind shown as an error gets looked at, and I want a comment at the assignment to say so.

The set of accepted lines stays the same too. The new table plays no part in the letter check, and both returns of std::nullopt around it keep their conditions. The two Chinese characters count as letters for QChar::isLetter, so those warnings already reach the assignment today and need no relaxed rule. The comment at the top of the file should mention that the kind is told by word in several languages, since that is now part of what the function knows.

A test should pin bWarning as true for "Warnung" and for the two-character word, each with the file name and line number intact, and as false for "Fehler" and "error". The English "warning" belongs beside them to guard the old result, and "Warning" with a capital is worth a row to fix the exact comparison. No signature changes, so callers compile as before, and the only difference they see is the corrected flag.

@@ -2,7 +2,9 @@
  * Reads places out of compiler output, one line of text at a time, with no state kept between
  * calls. ParseErrorLine cuts a line at its first two colons and leaves the number to AtoiLike.
  * ParseCompilerMessage starts from that loose result and then looks at the line again under
- * stricter rules. CaretColumn stands apart and works on a source line and the caret line below it.
+ * stricter rules. It accepts the kind of a message in any language and tells a warning from an
+ * error by the words in kWarningWords. CaretColumn stands apart and works on a source line and the
+ * caret line below it.
  */
 #include "ErrorLine.h"
 
@@ -15,6 +17,26 @@
 bool IsCSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The words that javac puts before the text of a warning, without the colon. javac takes its
+// language from the locale it runs in, so a warning does not always say "warning". The characters
+// outside ASCII are written as escapes, so that the encoding of this file does not matter.
+constexpr QStringView kWarningWords[] = {
+    u"warning",      // English
+    u"Warnung",      // German
+    u"\u8b66\u544a", // Japanese and Simplified Chinese
+};
+
+// The comparison is exact, upper and lower case included: javac always writes its words the same
+// way.
+bool IsWarningWord(QStringView word)
+{
+    for (const QStringView warning : kWarningWords) {
+        if (word == warning)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,13 +108,16 @@
     // at 6 and the five characters from 1 are the word.
     if (colon < 2)
         return std::nullopt;
-    for (const QChar c : rest.mid(1, colon - 1)) {
+    const QStringView kind = rest.mid(1, colon - 1);
+    for (const QChar c : kind) {
         if (!c.isLetter())
             return std::nullopt;
     }
     CompilerMessage message;
     message.place = std::move(*place);
-    message.bWarning = rest.startsWith(u" warning:");
+    // A word that is not in the table counts as an error: a warning shown as an error is still
+    // looked at, an error shown as a warning may be passed over.
+    message.bWarning = IsWarningWord(kind);
     return message;
 }
 
